Once the user sets the width of a fixed column by hand, the maintenance grid stops adjusting to its own size. When the grid then becomes narrower, the fixed columns can fill it and leave the editable code column out of view. Hand-set widths should give way down to a readable minimum so that the code column keeps its room, and they should return when the grid grows again.

In `fitColumns` the present code returns as soon as `userSized_` is true, so the computation of `excess` below it never runs again for that grid. `fixedColumnResized` does limit a hand-set width: `widest` keeps `CodeColumnRoom` free. However, that limit is applied against the viewport width at the moment of the drag. If the viewport shrinks later, nothing checks it again. The fixed columns lie over the left edge and do not scroll, so once they are wider than the viewport, scrolling probably cannot bring the code column out either.

Take hand-set widths of 120, 300 and 280 in a viewport of 800. They add up to 700, which the drag limit of 720 in total allows, given a `CodeColumnRoom` of 80. When the viewport shrinks to 600, the present lines return early, the three columns stay at 700, and the code column starts beyond the right edge. With the new lines `excess` is 700 + 80 - 600 = 180, the third column goes from 280 to 100, and 80 pixels remain for the code column. Back at 800 there is no excess, so the widths are 120, 300 and 280 again.

To give width back, the grid has to remember what the user chose and not just what is currently on the screen. Narrowing from the current `columnWidth` values would be shorter, but each shrink would then erase the user's choice for good. I therefore let `contentWidths_` take the widths of the fixed columns after a hand resize, and `fitColumns` works from that list in both cases. I record all the fixed columns, not only the dragged one, because the others may be narrowed at that moment and should not jump at the next resize. Widths the grid sets itself are not recorded, since `settingWidths_` is true then.

Two details differ once the user has sized a column. The room demanded for the code column is `CodeColumnRoom`, the same figure the drag limit uses, so a layout the drag accepted is not rearranged while the viewport keeps its width. The first column also has to give way, because the user may have widened that one: 400, 90 and 90 in a viewport of 500, with a `narrowest` of 84, become 252, 84 and 84. Without a hand-set width, the first column is left alone and the code column still claims its content width, as now. The minimum remains, so a viewport too small for three columns at `narrowest` plus 80 still cannot show everything.

Recording has to happen after the limit is applied, so the list holds the accepted width and not the one the mouse asked for. If `contentWidths_` is still empty there is nothing to overwrite, and I skip it. A test should widen a column through the fixed view, shrink the grid and check that `CodeColumnRoom` stays free, then enlarge it and expect the chosen widths back. It should also check that a grid nobody has resized by hand fits its columns as before.

@@ -169,16 +169,18 @@
                                    horizontalHeader()->sectionSizeHint(column));
         }
     }
-    // Once the user has set a width by hand, the widths are the user's.
-    if (userSized_)
-        return;
     // The code column must be in view: the descriptions give up width for it, down to a
-    // readable minimum, and take it back when the grid grows again.
+    // readable minimum, and take it back when the grid grows again. Once the user has set a
+    // width by hand, the widths are the user's: they give way only for the least room of the
+    // code column, and the first column, which may be the one widened, gives way too.
     QList<int> widths = contentWidths_.mid(0, MaintenanceFixedColumns);
     const int narrowest = NarrowestDescriptionChars * fontMetrics().averageCharWidth();
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) +
-                 contentWidths_.value(codeColumn()) - viewport()->width();
-    for (int column = MaintenanceFixedColumns - 1; column >= 1 && excess > 0; --column) {
+    const int codeRoom = userSized_ ? CodeColumnRoom : contentWidths_.value(codeColumn());
+    const int firstToNarrow = userSized_ ? 0 : 1;
+    int excess =
+        std::accumulate(widths.begin(), widths.end(), 0) + codeRoom - viewport()->width();
+    for (int column = MaintenanceFixedColumns - 1; column >= firstToNarrow && excess > 0;
+         --column) {
         const int narrower = qMax(qMin(narrowest, widths[column]), widths[column] - excess);
         excess -= widths[column] - narrower;
         widths[column] = narrower;
@@ -193,16 +195,21 @@
 void MaintenanceGrid::fixedColumnResized(int column, int size) {
     if (column >= MaintenanceFixedColumns || columnWidth(column) == size)
         return;
-    if (!settingWidths_)
-        userSized_ = true;
     // Widening a fixed column never pushes the code column out of the grid.
     const int others = fixedWidth() - columnWidth(column);
     const int widest = qMax(20, viewport()->width() - CodeColumnRoom - others);
-    if (size > widest) {
+    if (size > widest)
         fixed_->setColumnWidth(column, widest);
-        return;
-    }
-    setColumnWidth(column, size);
+    else
+        setColumnWidth(column, size);
+    if (settingWidths_)
+        return;
+    userSized_ = true;
+    // The widths as they now stand are the ones to go back to after the grid was narrower.
+    if (!contentWidths_.isEmpty()) {
+        for (int fixedColumn = 0; fixedColumn < MaintenanceFixedColumns; ++fixedColumn)
+            contentWidths_[fixedColumn] = columnWidth(fixedColumn);
+    }
 }
 
 void MaintenanceGrid::showSortOrder() {
